A cell of type "d" whose seconds round up to a full minute, such as 23:59:59.9996, is read as a time with 60 seconds, which no clock shows. The text should be the nearest valid date and time, within year 9999, so consumers can parse it.

The range check in isoDate looks at the seconds as parsed and requires s < 60, but the text is built from ms, which is s rounded to whole milliseconds afterwards. A value just under 60 passes the check and then rounds to 60000, and ms / 1000 prints as 60. The input "2024-01-31T23:59:59.9996" therefore becomes "2024-01-31T23:59:60" today. No fraction is appended, because 60000 is a multiple of 1000. Cell promises text of the form YYYY-MM-DDTHH:MM:SS, so a consumer that parses it strictly would probably reject this one.

I could simply cap ms at 59999, but that moves the time away from the nearest millisecond, which is what lround is there to find. Rejecting the value would return the raw text, which is no better for a cell whose date is perfectly readable. So I carry instead: the seconds become 0 and the minute goes up by one, and the hour, day, month and year follow only when the field below them overflows. The example then reads "2024-02-01T00:00:00", while "2024-01-31T10:20:59.9996" only moves to "2024-01-31T10:21:00".

Carrying past midnight needs the length of the month, leap years included, so I add a small helper for it. The check accepts any day up to 31, even in February, and I leave that as it is. Because the month length is consulted only when the day itself advances, a minute carry in the middle of a day leaves the date alone. The one instant that cannot carry is the last minute of 9999-12-31, since year 10000 does not fit the four-digit form. There I do keep 59999, which gives "9999-12-31T23:59:59.999".

ms cannot exceed 60000 because s is below 60, so a single carry is enough, and any smaller ms prints exactly as before. Tests should pin a plain minute carry, the end of February in a leap year and in a common year, the turn of a year, and the last minute of 9999. A value such as 30.5 seconds should still give ".500".

@@ -75,6 +75,12 @@
     return true;
   }
   return ec == std::errc() && std::isfinite(*v);
+}
+
+// Gregorian: February has 29 days in 2024 and 2000, 28 in 2023 and 1900.
+int daysInMonth(int y, int mo) {
+  if (mo == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
 }
 
 // "AB12" -> row 12, column 28.
@@ -692,7 +698,24 @@
     if (std::sscanf(v.c_str(), "%4d-%2d-%2d%c%2d:%2d:%lf", &y, &mo, &d, &sep, &h, &mi, &s) >= 3 && y >= 1 && mo >= 1 &&
         mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60) {
       // Seconds are rounded to milliseconds: 30.5 gives 30500, written as "30" and then ".500".
-      const long ms = std::lround(s * 1000);
+      long ms = std::lround(s * 1000);
+      // 59.9996 rounds to a full minute, which is carried into the fields above it; only the last
+      // minute of year 9999 has nowhere to carry to and stops at its last millisecond.
+      if (ms == 60000 && y == 9999 && mo == 12 && d == 31 && h == 23 && mi == 59) {
+        ms = 59999;
+      } else if (ms == 60000) {
+        ms = 0;
+        if (++mi == 60) {
+          mi = 0;
+          if (++h == 24) {
+            h = 0;
+            if (++d > daysInMonth(y, mo)) {
+              d = 1;
+              if (++mo > 12) mo = 1, ++y;
+            }
+          }
+        }
+      }
       char buf[40];
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02ld", y, mo, d, h, mi, ms / 1000);
       std::string out = buf;
